When a check in the bundled table tests fails, the output often hides the cause. A demo table that cannot be opened yields a huge expected count, and a missing game item or sound group is read through a null pointer. Failed waits and failed error-log checks do not show what was logged, and set-up carries on after the base fixture has failed. Make these failures explain themselves: name the file or record, show the logged errors, and stop set-up at the first fatal failure. What the tests accept today must stay the same.

These tests pass or fail on the right conditions, but several of them fail badly. The load runs through packing, a loopback server, the content system and the table parser, so a bare "false" from an assertion says very little about which step broke. I want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The clearest defect is the end of DemoRecords. It opens the file, counts the non-blank lines and returns lines - 2 without asking whether the file opened. The counter is a size_t, so with zero lines the subtraction wraps around. On a 64-bit build a file that cannot be opened gives 18446744073709551614, and a file with one non-blank line gives 18446744073709551615. The size comparison then fails against a number that looks like memory corruption rather than a missing file.

With the new lines, a file that does not open adds a failure with its full path, and the function returns 0. A file with fewer than two non-blank lines adds a failure with the path and the number of lines found, and also returns 0. A file with seven non-blank lines still gives 5, as the comment above the code says. Returning 0 could in principle match an empty table and make the size check pass, but the added failure has already failed the test, so nothing is masked.

I use ADD_FAILURE there because the function returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also report the problem, but it would end the test at the first bad file. The nonfatal form lets the other tables still be compared, which helps when several demo files are affected at once.

The second defect is in the value checks. The test dereferences the result of GetGameItemConfigById(1001) and of GetInfoById(203) directly. GetInfoById returns null after logging when the key is absent, and the game-item lookup probably goes the same way. If someone removes record 1001 from the demo data, the present line reads Desc through a null pointer, which most likely kills the whole test program instead of failing one test.

Under the new lines the same input fails EXPECT_NE with the text "game item 1001 is not in the loaded table", skips the Desc comparison, and goes on to sound group 203. I considered ASSERT_NE, which is shorter, but it would also drop the group check and the shop checks that follow, and those do not depend on the game item. When both records exist, the comparisons are the same as today: Desc against the same text, and AudioClipsIds against 2003, 2004, 2005 in that order.

The third weakness is the check that no errors were logged. It passes only the result of empty() to EXPECT_TRUE, so a failure says that something was logged but not what. The comment above it explains that this check is the one that catches a table that completes empty, so its text matters most of all. The same goes for the final check on reported in the missing-table test: if the wording of the message changes, the reader needs to see the actual line to compare it with the expected one.

I therefore want one small helper on the fixture, LoggedErrors, that joins the captured error messages one to a line, or says that none were logged. It belongs on BundledTableTest because that class has access to the log capture and both tests derive from it. Printing the messages separately at each check would repeat the same loop several times. It does not filter anything, since an unexpected error is exactly what a reader is looking for.

Set-up has its own problem. ContentFixture::SetUp uses a fatal assertion when packing fails, but a fatal assertion only returns from the function it stands in. The present override carries on and runs VersionManager's Init, which retries without limit while the server cannot be reached. The test can then spend the whole StepUntil timeout and report a second failure that has nothing to do with the cause. Checking HasFatalFailure straight after the base call ends set-up there, and gtest does not run the test body after a fatal failure in SetUp.

The waits also gain context. RunRoutine returns false when the routine has not ended within the StepUntil timeout, so the two set-up waits now name the step that did not end. The start-up wait prints completecount next to StartupTableCount, which tells a single stuck table from a start-up that never got going. In the missing-table test, a callback that does not arrive is explained by isLoading: either the load is still under way, or it ended without calling back, and those point at different faults.

None of this costs anything in a passing run, because gtest evaluates the text streamed into an assertion only when that assertion fails. That also makes it safe to call LoggedErrors freely. The conditions themselves keep their form, apart from the two null checks, which only come before comparisons that could not have succeeded on a null record anyway.

I see no need for a separate test of these messages, since they only appear when a check fails. The existing two tests pin down the successful paths: the demo files must open and hold at least the ignored line and the header, records 1001 and 203 must be found, and the missing table must be reported on a single line. To check the failing side by hand, it is enough to misspell one demo file name or one id locally and read the output.

@@ -29,10 +29,21 @@
     // Counts the lines that hold more than spaces and carriage returns, then takes off two. A file
     // with the ignored line, the header, five records and a blank last line counts seven and gives
     // 5.
-    std::ifstream in(SourceDir() / "demo" / "Config" / name, std::ios::binary);
+    const std::filesystem::path file = SourceDir() / "demo" / "Config" / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open demo table " << file.string();
+        return 0;
+    }
     size_t lines = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(" \r") != std::string::npos) ++lines;
+    // With fewer than two lines the subtraction would wrap around to a huge count.
+    if (lines < 2) {
+        ADD_FAILURE() << "demo table " << file.string() << " has " << lines
+                      << " non-blank line(s); it needs the ignored line and the header";
+        return 0;
+    }
     return lines - 2;
 }
 
@@ -42,19 +53,35 @@
     // been initialised. From then on ConfigManager reads its tables by address out of the bundle.
     void SetUp() override {
         ContentFixture::SetUp();
-        ASSERT_TRUE(RunRoutine(VersionManager::Instance().Init()));
-        ASSERT_TRUE(RunRoutine(AssetBundleManager::Instance()->InitializeAsync()));
+        // A fatal failure in there returns from that function only. Without the content server the
+        // manifest download below would retry until the time-out and hide the first failure.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunRoutine(VersionManager::Instance().Init()))
+            << "the version manifest download did not end; " << LoggedErrors();
+        ASSERT_TRUE(RunRoutine(AssetBundleManager::Instance()->InitializeAsync()))
+            << "the content initialisation did not end; " << LoggedErrors();
         ConfigManager::Instance().SetTableAssetSource(std::make_shared<AssetBundleTableSource>());
+    }
+
+    // The errors logged so far, one to a line, for the message of a failed check.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+        if (errors.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
 };
 
 TEST_F(BundledTableTest, StartupLoadsEveryTableFromTheBundle) {
-    ASSERT_TRUE(RunRoutine(ConfigManager::Instance().InitConfigsAsync()));
+    ASSERT_TRUE(RunRoutine(ConfigManager::Instance().InitConfigsAsync()))
+        << ConfigManager::completecount << " of " << ConfigManager::StartupTableCount()
+        << " start-up tables completed; " << LoggedErrors();
     // Every start-up table has to report completion. This alone does not prove a good load, since
     // a table that cannot be found also completes, only empty; the check for logged errors covers
     // that case.
     EXPECT_EQ(ConfigManager::completecount, ConfigManager::StartupTableCount());
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << LoggedErrors();
 
     ConfigManager& m = ConfigManager::Instance();
     // The expected sizes are counted from the demo files themselves, so adding a record there
@@ -80,11 +107,16 @@
               DemoRecords("PurchaseShopTagId.csv"));
 
     // Values, and the derived indexes built by AfterParse.
-    EXPECT_EQ(m.GetGameItemConfigById(1001)->Desc, "体力药水");
+    // A record that is not found comes back as null: it fails by its id, and the checks after it
+    // still run.
+    const GameItemData* item = m.GetGameItemConfigById(1001);
+    EXPECT_NE(item, nullptr) << "game item 1001 is not in the loaded table";
+    if (item) EXPECT_EQ(item->Desc, "体力药水");
     // One cell holds several clip ids, so this checks that a list is split into numbers and keeps
     // its order.
-    EXPECT_EQ(m.GetConfig<SoundGroupConfig>()->GetInfoById(203)->AudioClipsIds,
-              (std::vector<int32_t>{2003, 2004, 2005}));
+    const SoundGroupData* group = m.GetConfig<SoundGroupConfig>()->GetInfoById(203);
+    EXPECT_NE(group, nullptr) << "sound group 203 is not in the loaded table";
+    if (group) EXPECT_EQ(group->AudioClipsIds, (std::vector<int32_t>{2003, 2004, 2005}));
     // Looks up in the reverse direction, from game item 1001 to the purchase entry 101 that sells
     // it.
     EXPECT_EQ(m.GetConfig<PurchaseShopConfig>()->GetPurchaseIdByGameId(1001), 101);
@@ -101,7 +133,10 @@
     // while stepping.
     bool called = false;
     CoroutineManager::StartCoroutine(table->loadConfigAsync([&] { called = true; }));
-    ASSERT_TRUE(StepUntil([&] { return called; }));
+    ASSERT_TRUE(StepUntil([&] { return called; }))
+        << (table->isLoading() ? "the load is still under way; "
+                               : "the load ended without calling back; ")
+        << LoggedErrors();
     EXPECT_TRUE(table->hasParse());
     EXPECT_TRUE(table->allConfigs().empty());
     bool reported = false;
@@ -112,7 +147,8 @@
         reported |=
             line.rfind("config:/Config/NotPacked.csv load failed: ", 0) == 0 &&
             line.find("No Location found for Key=/Config/NotPacked.csv") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no single error has both the table's path and the reason; "
+                          << LoggedErrors();
 }
 
 }  // namespace
